The unit test program always deletes its device root when the run ends, so files that a failing test left there are gone before anyone can look at them. Let the user keep it: `--keep_root` keeps the root when the run fails, and `--keep_root=never|failure|always` chooses explicitly. `DEVICE_ROOT_KEEP` takes the same three values for runs whose command line is fixed, and the command line wins over it. Say on stderr where a kept root is. Refuse an unknown value before a root is made, and mention the option on `--help` and `-h`. The default stays removal.

`run_inside` ends in an unconditional `std::filesystem::remove_all(root)`, followed by `return status`. By then the outcome of the inner run is known, yet it has no influence on what happens to the directory. A run with status 1 and a run with status 0 both lose their root.

Something is already saved from a failed run: `show_remains(root)` is called when `status` is not 0, and `results.fetch(root)` brings the test results out. The rest of the tree goes, though. For a program whose tests work inside a device root, the files that a test created, half wrote or failed to write are often the best evidence. Today the program has no option that leaves them to be seen, and one way around that is to change the source or to stop the program in a debugger at the right moment.

The decision belongs at that last step, because `status` and `root` are both at hand there. I want three policies. `never` is the present behaviour and stays the default. `failure` keeps the root if `status` is not 0, and `always` keeps it whatever the status is. A bare `--keep_root` means `failure`, since that is what somebody chasing a broken test wants, and it does not litter the temporary directory after successful runs.

One alternative is to copy more files out, in the manner of `results.fetch`. That needs a guess about which files matter, and the guess would be wrong for the next test. Keeping the whole tree needs no guess. Always keeping the root on failure is simpler still, but an unattended machine would then collect a `unit_tests.XXXXXX` directory for each failed run without having asked for it. So it has to be a choice.

A command-line option alone is not quite enough. Test runners often start a program with a fixed command line, and an environment variable is the easy way in there. I therefore read `DEVICE_ROOT_KEEP` first and let the command line override it. An empty variable counts as unset, because that is how people commonly switch such a setting off in a shell. An empty value on the command line, as in `--keep_root=`, is more likely a mistake and is refused like any other unknown value.

The option is addressed to the outer program, so it must not travel further. At present the loop over `argv` translates each word and pushes it into `words`, so `--keep_root` would be handed to the inner run, and the root would be removed all the same. In the new loop the keeping object looks at each word first, and only words that it does not take go through `results.translate` and on to the inner run. The order of the remaining words is unchanged.

The variable deserves the same care. `set_inner_environment` prepares what the tests see, and a test should not run in a different environment merely because somebody wants to inspect the root. I unset `DEVICE_ROOT_KEEP` there. This is safe because the constructor has already copied the value into a `std::string`, so nothing still points into the environment by then.

The words have to be read earlier than they are now. Today the loop runs while the inner command is being assembled, when the root is already in use. A misspelt value should be reported before anything is created, so the loop moves to the top of `run_inside`, ahead of the line that composes the temporary path. The accepted words wait in a vector of their own and are appended to `words` later. `result_file` moves up with the loop, since `translate` records the wanted path, and `fetch` is still called on that same object afterwards.

Take the arguments `--keep_root --gtest_output=xml:out.xml` and an inner run that ends with status 1. Under the present lines both words go through `translate` and into `words`, the results are fetched, the remains are shown, and the root is deleted. Under the new lines only the second word is passed on, the results and remains are handled as before, and then stderr says `The root is kept: ` followed by the path. The status returned is 1 in both cases. With status 0 and the same arguments, the new lines remove the root.

Now take `--keep_root=failed`, an easy slip for `failure`. Today the word would simply be passed along and have no effect on the removal. With the new lines `when_` becomes `failed`, `understood()` prints a message that quotes it and names the three valid values, and `run_inside` returns 2 with no directory made. If `DEVICE_ROOT_KEEP` holds that misspelling but the command line says `--keep_root=never`, the run goes ahead, because only the final value is checked.

An interrupted run needs a thought too. The comment above `stop_child` promises that the root is removed all the same, which stops being true in general. The handler itself only forwards the signal, so the outer program still gets to its last step and applies the policy there. An inner run ended by a signal probably yields a status other than 0, in which case `failure` keeps the root. That is welcome when a hanging test is stopped by hand. The comment there and the one at the head of the file both have to say so. A failure while the root is being made should reach the same last step, and that is worth checking.

An option that nobody can discover is of little use, so `--help` and `-h` print a short description of it. Those words are still passed on, so the test framework can add its own help text. I flush `std::cout` after the description, because the inner run writes to the same output from another process and would otherwise probably appear first. The notice about a kept root goes to stderr, where it does not mix with the test output on stdout.

A test of this should pin down the table of policy against status: `never` always removes, `failure` removes at 0 and keeps at any other status, and `always` keeps at both. It should also pin the precedence of the command line over the variable, the exit status 2 for an unknown value with no new `unit_tests` directory left behind, and the absence of both the option and the variable in the inner run. Since all of this happens in the outer process, such a check would have to start the program from outside. I leave the existing tests as they are.

@@ -2,6 +2,9 @@
 //
 // Started plainly it makes a root, runs itself inside through enter_root with the kernel stand-in preloaded,
 // and removes the root afterwards; the environment tells the inner run apart.
+//
+// With --keep_root the root of a failed run stays for a look inside; --keep_root=never|failure|always says
+// it in full, and so does DEVICE_ROOT_KEEP in the environment, where the command line is not at hand.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,10 +24,11 @@
 namespace {
 
 constexpr char inside_mark[] = "DEVICE_ROOT_INSIDE";
+constexpr char keep_variable[] = "DEVICE_ROOT_KEEP";
 
 volatile pid_t child;
 
-// Whoever stops this program stops the inner run; the root is removed all the same.
+// Whoever stops this program stops the inner run; the root is removed or kept as after any other run.
 void stop_child(int signal_number) {
   if (child > 0) kill(child, signal_number);
 }
@@ -49,6 +53,7 @@
 
 void set_inner_environment() {
   setenv(inside_mark, "1", 1);
+  unsetenv(keep_variable);  // a matter of the outer run alone
   setenv("PATH", "/sbin:/bin:/usr/sbin:/usr/bin", 1);
   setenv("LD_PRELOAD", "/.harness/bin/libkernel_stand_in.so", 1);
   // The program replaces strings that it never frees, by design.
@@ -94,7 +99,68 @@
   std::filesystem::path wanted_;
 };
 
+// Whether the root outlives the run, for a look at what the tests left in it. The environment is asked first;
+// the command line has the last word.
+class root_keeping {
+ public:
+  root_keeping() {
+    const char* value = getenv(keep_variable);
+    if (value != nullptr && *value != '\0') when_ = value;
+  }
+
+  // Takes a word of the command line; returns whether it was this option, which the inner run must not get.
+  bool take(const std::string& word) {
+    if (word == option) {
+      when_ = "failure";
+      return true;
+    }
+    const std::string with_value = std::string(option) + "=";
+    if (!word.starts_with(with_value)) return false;
+    when_ = word.substr(with_value.size());
+    return true;
+  }
+
+  // Complains about a value that is none of the three.
+  bool understood() const {
+    if (when_ == "never" || when_ == "failure" || when_ == "always") return true;
+    std::cerr << "Unknown value '" << when_ << "' for " << option << " or " << keep_variable
+              << ": use never, failure or always.\n";
+    return false;
+  }
+
+  static void explain() {
+    std::cout << option << "[=never|failure|always]\n"
+              << "    Keep the device root after the run and print its path; without a value, after a\n"
+              << "    failure. " << keep_variable << " in the environment takes the same values.\n\n"
+              << std::flush;  // before the inner run prints its own help
+  }
+
+  // Removes the root, or tells where it stays.
+  void finish(const std::filesystem::path& root, int status) const {
+    if (when_ == "always" || (when_ == "failure" && status != 0)) {
+      std::cerr << "The root is kept: " << root.string() << "\n";
+      return;
+    }
+    std::filesystem::remove_all(root);
+  }
+
+ private:
+  static constexpr char option[] = "--keep_root";
+  std::string when_ = "never";
+};
+
 int run_inside(int argc, char* argv[]) {
+  root_keeping keeping;
+  result_file results;
+  bool help = false;
+  std::vector<std::string> passed_on;
+  for (int i = 1; i < argc; i++) {
+    const std::string word = argv[i];
+    if (word == "--help" || word == "-h") help = true;
+    if (!keeping.take(word)) passed_on.push_back(results.translate(word));
+  }
+  if (!keeping.understood()) return 2;
+  if (help) root_keeping::explain();
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
   const std::string enter_root = self.parent_path() / "tests" / "enter_root";
   std::string root = std::filesystem::temp_directory_path() / "unit_tests.XXXXXX";
@@ -114,14 +180,12 @@
                                       self.parent_path().string() + ":/.harness/build",
                                       "--",
                                       "/.harness/build/" + self.filename().string()};
-    result_file results;
-    for (int i = 1; i < argc; i++)
-      words.push_back(results.translate(argv[i]));
+    words.insert(words.end(), passed_on.begin(), passed_on.end());
     status = run(words);
     results.fetch(root);
     if (status != 0) show_remains(root);
   }
-  std::filesystem::remove_all(root);
+  keeping.finish(root, status);
   return status;
 }
 
